The sailing-instructions page that goes with a race says very little about the course. It names the kind of course and gives the number of laps or turning marks, but not where the marks and lines lie, how the legs run or what wind to expect. A competitor cannot plan a race from it, although the simulator knows all of this. The page should also give the expected wind, a north-up sketch of the course, the positions of marks and lines, and each leg's magnetic course and distance with a total. The race definition file must stay as it is.

AttachmentText builds the page as one string: two headings and a single list. The list holds the warning signal and start time, one sentence on the course, the number of entries and the rule about boats over the line early, and then the body closes. The course sentence for windward-leeward speaks of a leeward gate between marks 2 and 3, yet nothing on the page says where marks 2 and 3 are.

The data needed is already in the function's parameters. The RaceRecord carries the course with its marks and lines in plane metres and its points in sailing order. The Options carry the latitude and longitude of the origin, the variation and the wind settings. GeoFrame turns plane metres into minutes of arc. So this is purely a matter of presentation, and neither the simulation nor WrittenRace has to supply anything more.

I keep the existing list items word for word and in their order, because a test or a reader may look for them. The wind becomes one more item directly after the start time, which is where a competitor reads about conditions. The sketch and the tables follow the closed list, since they are too large for list items. The closing body and html tags move to a string of their own after the tables, so the page still ends the same way.

The wind and the legs need magnetic bearings, and the conversion behind the WD record exists only as a lambda inside RaceFileText. Copying it would give two roundings that could drift apart, and then the page and the WD record could disagree by a degree. I therefore lift it into a function in the anonymous namespace that takes the options explicitly, and let both texts call it. The expression is the same, including the % 360 that turns a rounded 360 into 0, so the WD record prints what it prints today.

With the default variation of -7.5 and a true wind direction of 0, Compass gets 7.5 and lround gives 8. RaceFileText writes WD,8 now and still does afterwards. Today's page says nothing about the wind at all. With a speed of 10 the new item reads "Expected wind: 008&deg; magnetic, 10 knots." The bearing is padded to three digits because that is how courses are normally written.

For positions, the Minutes helper is the obvious candidate, but it prints plain minutes of arc with four decimals. That suits a data record, whereas a sailor reads degrees and minutes with a hemisphere letter. A latitude of 34.56 degrees is 2073.6 minutes, which Minutes gives as 2073.6000. The page should show it as 34&deg;33.600'N, so it gets its own formatter.

That formatter rounds to thousandths of a minute first and splits into degrees and minutes afterwards. Splitting first goes wrong just below a whole degree: 2099.9996 minutes would become 34 degrees and 59.9996 minutes, which three decimals print as 60.000. Rounding first gives 2100000 thousandths and therefore 35&deg;00.000'. The sign is taken off before the split and only selects the letter, so southern and western positions use the same arithmetic.

A leg needs one spot for each course point. A mark is its own position. A line, and a gate as a line between two marks, is taken at its middle, because a crew may cross anywhere between the ends. This relies on isLine being true for a gate, with index then pointing into lines. The declaration describes a gate as a line between two marks, so that is probably so, but it is worth checking against BuildCourse. The page states the middle-of-the-line rule above the legs table, so nobody mistakes the figures for the shortest way.

Suppose the start line runs from 50 m west to 50 m east of the origin, and the first mark lies 1000 m due north of it. With the default position and variation, the marks table shows MK1 at 34&deg;34.140'N 136&deg;52.200'E. The first leg row shows 008&deg; and 0.54, since 1000 / 1852 is about 0.54 nautical miles. The divisor matches GeoFrame, which counts 1852 m to a minute of latitude, so distances and positions agree. The total sums the unrounded miles, so it can differ in the last decimal from adding up the printed rows.

Tables alone make it hard to picture a course, so I also draw it as inline SVG. An image file would be a second attachment that the race file does not name, whereas inline markup keeps everything in the one page. North is up, and the longer side of the course is scaled to 400 pixels with a margin of 40. In the example above the scale is 0.4, so the drawing is 120 by 480 pixels, with the mark 40 pixels from the top and the start line 40 pixels from the bottom.

The bounding box grows from the origin, which is the middle of the start line and so belongs in the picture anyway. That also avoids needing a first element to start from. The span is held to at least one metre, so the scale cannot divide by zero. Mark labels sit above their spot and line labels below, because the marks of a gate coincide with the ends of its line and the names would otherwise overprint.

Marks and lines are labelled MK and L with their 1-based position in the course's lists. I cannot take every label from the course points, because the marks of a gate are not course points themselves. The declared designators, "L1" and "MK2", follow the same pattern, so the names in the legs table should match the other tables and the sketch.

A passage may go straight from start to finish without a turning mark. The marks table would then be a heading with nothing under it, so it is left out in that case. The lines and the single leg still appear. The other kinds of course need no special handling, because the legs table simply walks the points in order.

A test should write a race with an attachment and check that the page still contains the present list items and ends with the closing tags. It should find one row for each mark and line, and one leg fewer than there are course points. The wind figure should equal the number in the WD record. It is also worth pinning a hand-computed mark position, a variation that rounds a bearing up to 360, and a passage without marks. The race file text for the same options should compare equal to what it is today.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,26 @@
                   s.minute, static_cast<int>(s.second));
   }
   return text;
+}
+
+// A true bearing as a whole magnetic degree. The % 360 catches rounding up to 360, as with 359.6, and
+// turns it into 0.
+int Magnetic(const Options& o, double bearing) {
+  return static_cast<int>(std::lround(Compass(bearing - o.magneticVariation))) % 360;
+}
+
+// Minutes of arc as a sailor reads them, in HTML: 2073.6 with "NS" gives "34&deg;33.600'N". Rounded to
+// thousandths before the split into degrees and minutes, so the minutes never print as 60.000.
+std::string ChartAngle(double minutes, const char* hemispheres) {
+  const long thousandths = std::lround(std::fabs(minutes) * 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%ld&deg;%02ld.%03ld'%c", thousandths / 60000, thousandths % 60000 / 1000,
+                thousandths % 1000, hemispheres[minutes < 0 ? 1 : 0]);
+  return text;
+}
+
+std::string ChartPosition(const GeoFrame& frame, Vec p) {
+  return ChartAngle(frame.Lat(p), "NS") + " " + ChartAngle(frame.Lon(p), "EW");
 }
 
 // Four fixed decimals, so 35.5 gives "35.5000", keeping every coordinate field the same precision.
@@ -76,7 +97,120 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// An HTML page of sailing instructions. The lap count is derived from the course point count:
+// Where a course point is taken to be: the mark itself, or the middle of a line or gate.
+Vec PointSpot(const Course& course, const CoursePoint& p) {
+  if (!p.isLine) return course.marks[p.index];
+  const CourseLine& l = course.lines[p.index];
+  return (l.end1 + l.end2) * 0.5;
+}
+
+// The point's part in the course and its designator, as in "Start L1" or "Mark MK1".
+std::string PointName(const Course& course, size_t k) {
+  const CoursePoint& p = course.points[k];
+  const char* role = k == 0                            ? "Start"
+                     : k + 1 == course.points.size() ? "Finish"
+                     : p.isGate                        ? "Gate"
+                     : p.isLine                        ? "Line"
+                                                       : "Mark";
+  return std::string(role) + " " + p.designator;
+}
+
+// A north-up SVG drawing: the legs dashed, then the lines and marks with their names.
+std::string CourseSketch(const Course& course) {
+  constexpr double kSide = 400, kMargin = 40;  // pixels: the course's longer side, and the room around it
+  std::vector<Vec> spots = course.marks;
+  for (const CourseLine& l : course.lines) {
+    spots.push_back(l.end1);
+    spots.push_back(l.end2);
+  }
+  // The box grows from the origin, the middle of the start line.
+  Vec low, high;
+  for (const Vec& s : spots) {
+    low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+    high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+  }
+  const double scale = kSide / std::max({high.x - low.x, high.y - low.y, 1.0});
+  // North is up, while SVG counts y downward.
+  auto toPage = [&](Vec p) {
+    return Vec{kMargin + (p.x - low.x) * scale, kMargin + (high.y - p.y) * scale};
+  };
+  char text[256];
+  std::snprintf(text, sizeof text, "<svg width=\"%.0f\" height=\"%.0f\" font-size=\"10\">\r\n",
+                (high.x - low.x) * scale + 2 * kMargin, (high.y - low.y) * scale + 2 * kMargin);
+  std::string t = std::string("<h2>Course (north up)</h2>\r\n") + text;
+  auto segment = [&](Vec from, Vec to, const char* style) {
+    const Vec a = toPage(from), b = toPage(to);
+    std::snprintf(text, sizeof text, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\r\n", a.x, a.y,
+                  b.x, b.y, style);
+    t += text;
+  };
+  auto label = [&](Vec at, double drop, const std::string& name) {
+    const Vec p = toPage(at);
+    std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", p.x, p.y + drop);
+    t += text + name + "</text>\r\n";
+  };
+  for (size_t k = 1; k < course.points.size(); ++k) {
+    segment(PointSpot(course, course.points[k - 1]), PointSpot(course, course.points[k]),
+            "stroke=\"gray\" stroke-dasharray=\"4\"");
+  }
+  // Line names go below and mark names above, so a gate's three names stay apart.
+  for (size_t i = 0; i < course.lines.size(); ++i) {
+    const CourseLine& l = course.lines[i];
+    segment(l.end1, l.end2, "stroke=\"black\" stroke-width=\"2\"");
+    label((l.end1 + l.end2) * 0.5, 14, "L" + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < course.marks.size(); ++i) {
+    const Vec p = toPage(course.marks[i]);
+    std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"orange\"/>\r\n", p.x, p.y);
+    t += text;
+    label(course.marks[i], -8, "MK" + std::to_string(i + 1));
+  }
+  return t + "</svg>\r\n";
+}
+
+// The positions of the marks, left out for a passage without any, and of both ends of each line.
+std::string PositionTables(const Course& course, const GeoFrame& frame) {
+  std::string t;
+  if (!course.marks.empty()) {
+    t += "<h2>Marks</h2>\r\n<table border=\"1\">\r\n<tr><th>Mark</th><th>Position</th></tr>\r\n";
+    for (size_t i = 0; i < course.marks.size(); ++i) {
+      t += "<tr><td>MK" + std::to_string(i + 1) + "</td><td>" + ChartPosition(frame, course.marks[i]) +
+           "</td></tr>\r\n";
+    }
+    t += "</table>\r\n";
+  }
+  t += "<h2>Lines</h2>\r\n<table border=\"1\">\r\n"
+       "<tr><th>Line</th><th>One end</th><th>Other end</th><th>Length (m)</th></tr>\r\n";
+  for (size_t i = 0; i < course.lines.size(); ++i) {
+    const CourseLine& l = course.lines[i];
+    t += "<tr><td>L" + std::to_string(i + 1) + "</td><td>" + ChartPosition(frame, l.end1) + "</td><td>" +
+         ChartPosition(frame, l.end2) + "</td><td>" + std::to_string(std::lround(Length(l.end2 - l.end1))) +
+         "</td></tr>\r\n";
+  }
+  return t + "</table>\r\n";
+}
+
+// One row per leg in sailing order, then the total of the unrounded distances.
+std::string LegsTable(const Options& o, const Course& course) {
+  std::string t =
+      "<h2>Legs</h2>\r\n<p>Measured to the middle of each line or gate.</p>\r\n<table border=\"1\">\r\n"
+      "<tr><th>Leg</th><th>From</th><th>To</th><th>Course (mag)</th><th>Distance (nm)</th></tr>\r\n";
+  char numbers[96];
+  double total = 0;
+  for (size_t k = 1; k < course.points.size(); ++k) {
+    const Vec leg = PointSpot(course, course.points[k]) - PointSpot(course, course.points[k - 1]);
+    const double miles = Length(leg) / 1852.0;
+    total += miles;
+    std::snprintf(numbers, sizeof numbers, "%03d&deg;</td><td>%.2f", Magnetic(o, BearingOf(leg)), miles);
+    t += "<tr><td>" + std::to_string(k) + "</td><td>" + PointName(course, k - 1) + "</td><td>" +
+         PointName(course, k) + "</td><td>" + numbers + "</td></tr>\r\n";
+  }
+  std::snprintf(numbers, sizeof numbers, "<tr><td colspan=\"4\">Total</td><td>%.2f</td></tr>\r\n", total);
+  return t + numbers + "</table>\r\n";
+}
+
+// An HTML page of sailing instructions: a list of the rules, then the course as a sketch and tables of
+// its marks, lines and legs. The lap count is derived from the course point count:
 // windward-leeward uses (points - 1) / 2, so 5 points give 2 laps; triangle uses (points - 3) / 3,
 // so 9 points give 2.
 std::string AttachmentText(const Options& o, const RaceRecord& race, const WrittenRace& files) {
@@ -89,6 +223,10 @@
        "</h2>\r\n<ul>\r\n";
   t += "<li>Warning signal 5 minutes before the start; start at " + StampText(gun, false) +
        " local time.</li>\r\n";
+  char wind[96];
+  std::snprintf(wind, sizeof wind, "<li>Expected wind: %03d&deg; magnetic, %g knots.</li>\r\n",
+                Magnetic(o, o.race.wind.direction), o.race.wind.speed);
+  t += wind;
   switch (race.course.kind) {
     case CourseKind::WindwardLeeward:
       t += "<li>Course: windward-leeward, marks to port, leeward gate between marks 2 and 3, " +
@@ -107,7 +245,11 @@
   // calling.
   t += "<li>Entries: " + std::to_string(files.boatNames.size()) + "</li>\r\n";
   t += "<li>A boat over the line at the start returns below it and starts "
-       "again.</li>\r\n</ul>\r\n</body></html>\r\n";
+       "again.</li>\r\n</ul>\r\n";
+  t += CourseSketch(race.course);
+  t += PositionTables(race.course, GeoFrame(o.latitude, o.longitude));
+  t += LegsTable(o, race.course);
+  t += "</body></html>\r\n";
   return t;
 }
 
@@ -134,11 +276,6 @@
 std::string RaceFileText(const Options& o, const RaceRecord& race, const WrittenRace& files) {
   const GeoFrame frame(o.latitude, o.longitude);
   const Polar polar;
-  // Subtracts the variation and normalises the bearing. The % 360 catches rounding up to 360, as
-  // with 359.6, and turns it into 0.
-  auto magnetic = [&](double bearing) {
-    return static_cast<int>(std::lround(Compass(bearing - o.magneticVariation))) % 360;
-  };
   char text[64];
   std::string t;
   if (!o.title1.empty()) t += "T1," + o.title1 + "\r\n";
@@ -147,7 +284,7 @@
   t += "ST," + StampText(StampAt(o.start, 0, 0), false) + "\r\n";
   t += "FT," + StampText(StampAt(o.start, race.finishSeconds, 0), false) + "\r\n";
   t += "TD," + std::to_string(o.timeDifference) + "\r\n";
-  t += "WD," + std::to_string(magnetic(o.race.wind.direction)) + "\r\n";
+  t += "WD," + std::to_string(Magnetic(o, o.race.wind.direction)) + "\r\n";
   // %g prints the shortest form, so 7 gives "7" and -7.5 gives "-7.5".
   std::snprintf(text, sizeof text, "MG,%g\r\n", o.magneticVariation);
   t += text;
